The help of this tool can only be shown whole, so anyone who wants to look up a single command such as `get` has to find it among the options, value rules and exit statuses. `help COMMAND` should show just that command's usage line and its description, and succeed. An unknown name after `help` should be reported as the unknown command, with the usage-error status. The full help should mention this form.

In `Run`, the word `help` is recognised only under `count == 1`, and it then prints `kUsage` and `kHelp` in full. With `help get`, `count` is 2, so that condition is false and the words go on as an ordinary command line. That probably ends in a complaint that `help` itself is an unknown command, which is a poor answer to a natural question. The text the user wants already exists: the entry for `get` is three lines long in `kHelp`.

I want to cut the answer out of the two existing texts and not write a second description per command. Separate strings would be simpler to print, but they would have to be kept in step with `kHelp` by hand, and `kHelp` states details such as the rule that PASS needs `--show-password`. The layout is regular enough to search: an entry starts with two blanks and the command name, and its further lines are indented more deeply. A function placed before `Run` can find the shape in `kUsage` and the entry in `kHelp`, then extend the entry for as long as the next line starts with three blanks.

For `help get`, the present condition does not match and no help is printed for `get`. With the new code, the output is `usage: ` followed by the shape of `get` from `kUsage`, an empty line, and the three lines from `get      print the one value` to `only with --show-password`. The loop stops there because the `encrypt` line has only two blanks in front. For `help encrypt`, the entry is one line, and the empty line after it ends the search. Both return `kToolSuccess`.

The name must be found in both texts, because one match alone can mislead. The Options part of `kHelp` also has indented lines, and a word such as `--help` can arrive as an operand after `--`. Requiring a blank after the name in both searches also prevents a shortened name such as `ge` from matching `get`. When either search fails, nothing goes to `out`, and `help foo` reports `unknown command 'foo'` through `UsageError`, so the message names the word that is actually wrong. Bare `help` keeps its own condition and its full output, apart from the new sentence after the command entries. I put that sentence there, and not as an entry of its own, so that `help` does not look like one of the commands that work on the file or a value.

A test should pin down that `help get` returns 0, contains the `get` entry and does not contain the `encrypt` entry. `help encrypt` should not run on into `Options:`. `help foo` should return `kToolUsageError`, leave standard output empty and name `foo` in its message. It is also worth running `help` for each of the other commands, because the extraction depends on the layout of `kHelp`, and a later rewording that changes the indentation would then be noticed.

@@ -49,6 +49,8 @@
     "           behind it. PASS is printed only with --show-password\n"
     "  encrypt  print the obfuscated form of VALUE\n"
     "\n"
+    "\"preluxa-ini help COMMAND\" shows only the usage and description of COMMAND.\n"
+    "\n"
     "Options:\n"
     "      --show-password  with list and get: show the password\n"
     "  -h, --help           show this help and exit\n"
@@ -209,6 +211,28 @@
         return kToolFailure;
     }
     return EncryptCommand(value, out, err);
+}
+
+// Prints the usage line of one command and its entry in kHelp. An entry starts with two blanks and
+// the command; its further lines are indented deeper. Returns false, with nothing printed, when
+// kUsage or kHelp lacks the command.
+bool PrintCommandHelp(const std::string &command, std::FILE *out) {
+    const std::string usage = kUsage;
+    const std::string help = kHelp;
+    const size_t shape = usage.find("preluxa-ini " + command + " ");
+    size_t entry = help.find("\n  " + command + " ");
+    if (shape == std::string::npos || entry == std::string::npos) {
+        return false;
+    }
+    ++entry; // past the line break ahead of the entry
+    size_t end = help.find('\n', entry);
+    while (help.compare(end + 1, 3, "   ") == 0) {
+        end = help.find('\n', end + 1);
+    }
+    const std::string shapeLine = usage.substr(shape, usage.find('\n', shape) - shape);
+    const std::string entryText = help.substr(entry, end + 1 - entry);
+    std::fprintf(out, "usage: %s\n\n%s", shapeLine.c_str(), entryText.c_str());
+    return true;
 }
 
 int Run(int argc, const char *const *argv, std::FILE *in, std::FILE *out, std::FILE *err) {
@@ -237,6 +261,15 @@
     }
     // count is the number of operands left after the options, command word included.
     int count = argc - optind;
+    // "help COMMAND" shows the part on that command alone.
+    if (count == 2 && IsWord(args[static_cast<size_t>(optind)], "help")) {
+        const std::string command = args[static_cast<size_t>(optind) + 1];
+        if (PrintCommandHelp(command, out)) {
+            return kToolSuccess;
+        }
+        const std::string problem = "unknown command '" + command + "'";
+        return UsageError(err, problem.c_str());
+    }
     // "help" as a command, as before the options existed.
     if (count == 1 && IsWord(args[static_cast<size_t>(optind)], "help")) {
         std::fprintf(out, "%s\n%s", kUsage, kHelp);
